A label caption that contains line breaks is laid out as one single line while WordWrap is off. AutoSize then fits the label to one line's height, and painting puts all of the text in one row, also when the label is disabled. Forms need short multi-line captions without wrapping at the label's width. With WordWrap off, each line of the caption should appear below the previous one and follow Alignment by itself. AutoSize should fit the widest line and the total height, counting empty lines, including one after a trailing break. Captions without line breaks must look and measure as they do today.

The cause is in TextFlags. It starts from DT_EXPANDTABS and adds DT_WORDBREAK when wordWrap_ is set and DT_SINGLELINE otherwise. So with WordWrap off, every caption goes to DrawText as a single line, whatever characters it holds. A line feed inside the string has no way to start a new row, because the flag explicitly asks for one row. Nothing in the measuring or the painting code looks for line breaks in the text before passing it on.

The measuring code in AdjustBounds follows from that. It builds a rectangle of width 0, calls DrawText once with DT_CALCRECT, and takes both the width and the height from the result. For a caption with a line break, that is the width of all the text in one row and the height of one line. The painting code calls DrawText with the same flags, so the size and the picture agree with each other, but both are wrong for such a caption.

The smallest idea would be to leave out DT_SINGLELINE when WordWrap is off and let DrawText break the text at line breaks. I don't want to rest on that. The canvas header describes the choice as single line or word wrap and does not say what happens with neither flag. TextFlags is also a protected member, so a derived label may use its result. Changing the flags could therefore alter ordinary one-line captions and code outside this file.

Switching to DT_WORDBREAK whenever the caption holds a line break is no better. AdjustBounds measures unwrapped text in a rectangle of width 0, and with DT_WORDBREAK that width would most likely break the text at every word. In painting, the lines would wrap at the control's width, although the user has WordWrap off. The property would then mean something different depending on the caption.

So I split the caption in this file and keep giving DrawText exactly what it is asked for today: one line with DT_SINGLELINE. A file-local helper returns the lines, a second one measures one line, a third adds the measurements up, and a fourth draws the lines from top to bottom. All of them take the flags from TextFlags, so ShowAccelChar and Alignment keep working per line. No header has to change, since the helpers need only the canvas, the text, the flags and a width or rectangle.

The splitter checks DT_SINGLELINE itself. With WordWrap on, it returns the whole caption as one piece, so the wrapped text reaches DrawText in one call with the same rectangle and flags as now. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. Captions may come from code or from stored text, so accepting the three usual forms avoids stray empty lines.

Empty lines need care. The present code measures an empty caption as a single space, so that the label keeps one line's height. I move that rule into the helper that measures a line, and it then covers an empty line in the middle as well. A trailing break leaves an empty last line, which counts towards the height. I prefer that to dropping it silently, because whoever writes a break at the end probably wants the space.

Take the caption "Total", a line feed, then "Remaining", on a label with AutoSize on and WordWrap off. Suppose the font gives a line height of 13 pixels, "Total" is 26 wide and "Remaining" is 52 wide. Today DrawText measures one row, so the height is 13 and the width is at least about 78. With the new measuring, the width is the larger of 26 and 52, which is 52, and the height is 13 plus 13, which is 26.

The repositioning after the measurement stays correct, because it only uses the resulting width. If the same label is right-justified with left 10 and width 65, left becomes 10 + 65 - 52 = 23 and the right edge stays at 75. Within the label, "Total" is aligned by its own DrawText call in the 52-pixel rectangle, so it ends at the right edge too. Centred text works the same way, with each line centred separately.

For painting, the first line is drawn in the client rectangle, exactly as the whole caption is today. Before each further line, the top moves down by the measured height of the previous line. The measurement uses width 0, the same as in AdjustBounds, so the painted rows add up to the fitted height. DrawText takes its rectangle by reference, so each line gets its own copy and the running position cannot be disturbed.

With AutoSize off, the label may be too short for its lines. The drawing helper stops once the next line would start at or below the bottom of the area. In a label 17 pixels high with 13-pixel lines, the second line starts at 13 and is still drawn, while a third would start at 26 and is skipped. The test comes only after the first line, so a one-line caption is always passed to DrawText, as it is now.

A disabled label paints the text twice, first in clBtnHighlight in a rectangle offset by one pixel and then in clBtnShadow in its place. I keep that order for the whole caption: all lines in the highlight colour, then all lines in the shadow colour. Because the offset moves the top and the bottom alike, the stopping test drops the same lines in both passes. The embossed look therefore holds on every row.

A caption without a line break costs almost nothing extra. The splitter returns one piece, AdjustBounds makes one DT_CALCRECT call with the same arguments as before, and Paint makes the same DrawText calls without measuring anything. That matters for existing users such as lblPath_ in the file dialog, which turns ShowAccelChar off. The pieces are string views into the local text string, which outlives every use of them in both functions.

A test should set a two-line caption and check that the height is twice that of a one-line label in the same font, and that the width equals that of the longer line alone. The same caption with a carriage return and line feed should give identical bounds. An empty line in the middle and a trailing break should each add one line height. A right-justified label should keep its right edge, and an existing one-line caption should keep its bounds. For painting, it is enough to find text pixels in the second row, enabled and disabled.

@@ -1,9 +1,73 @@
-// TCustomLabel: caption painting and automatic sizing.
+// TCustomLabel: caption painting and automatic sizing. A caption may hold line breaks; without
+// WordWrap its lines are measured and drawn one by one, each below the one before.
 #include "ui/stdctrls/label.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/core/class_builder.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of a caption that are passed to DrawText separately. With DT_SINGLELINE these are the
+// lines between its line breaks (CR LF, LF or CR); there is always at least one, and a break at
+// the end leaves an empty last line. Word-wrapped text stays whole.
+// Example: "Name\r\n\nAge" gives "Name", "" and "Age".
+std::vector<std::string_view> CaptionLines(std::string_view text, unsigned flags) {
+  std::vector<std::string_view> lines;
+  if (flags & DT_SINGLELINE) {
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      lines.push_back(text.substr(0, end));
+      const bool pair = text.substr(end, 2) == "\r\n";
+      text.remove_prefix(end + (pair ? 2 : 1));
+      end = text.find_first_of("\r\n");
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The rectangle DT_CALCRECT finds for one part of a caption, starting from the given width.
+TRect MeasureCaptionLine(TCanvas& canvas, std::string_view line, int width, unsigned flags) {
+  TRect r = Rect(0, 0, width, 0);
+  // An empty line, and so an empty caption, keeps one line's height.
+  canvas.DrawText(line.empty() ? " " : line, r, flags | DT_CALCRECT);
+  return r;
+}
+
+// The size of the whole caption: as wide as its widest line, as high as all lines together.
+TRect MeasureCaption(TCanvas& canvas, std::string_view text, int width, unsigned flags) {
+  TRect extent = Rect(0, 0, 0, 0);
+  for (std::string_view line : CaptionLines(text, flags)) {
+    const TRect r = MeasureCaptionLine(canvas, line, width, flags);
+    extent.Right = std::max<int>(extent.Right, r.Width());
+    extent.Bottom += r.Height();
+  }
+  return extent;
+}
+
+// Draws the caption from the top of area downwards. Each line is aligned in area by itself.
+void DrawCaptionLines(TCanvas& canvas, std::string_view text, TRect area, unsigned flags) {
+  const std::vector<std::string_view> lines = CaptionLines(text, flags);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      // Measured with width 0 as in AdjustBounds, so the rows fill exactly the fitted height.
+      area.Top += MeasureCaptionLine(canvas, lines[i - 1], 0, flags).Height();
+      // The remaining lines would lie below the label.
+      if (area.Top >= area.Bottom) return;
+    }
+    // DrawText takes its rectangle by reference, so every line gets a copy.
+    TRect lineRect = area;
+    canvas.DrawText(lines[i], lineRect, flags);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::ClassInfo() {
   static const TClassInfo info =
@@ -70,6 +134,8 @@
 // DT_SINGLELINE | DT_NOPREFIX | DT_CENTER.
 unsigned TCustomLabel::TextFlags() const {
   unsigned flags = DT_EXPANDTABS;
+  // DT_SINGLELINE holds for one line of the caption: AdjustBounds and Paint split the caption at
+  // its line breaks before these flags reach DrawText.
   flags |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   if (alignment_ == taCenter) flags |= DT_CENTER;
@@ -86,19 +152,18 @@
   TCanvas measure;
   measure.GetFont().Assign(*Font());
   // With WordWrap the width is fixed and DT_CALCRECT finds the height; otherwise a width of 0 lets
-  // DT_CALCRECT find the single line's width.
-  TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
-  std::string text = GetText();
-  // An empty caption keeps one line's height.
-  measure.DrawText(text.empty() ? " " : text, r, TextFlags() | DT_CALCRECT);
-  int width = wordWrap_ ? Width() : r.Width();
+  // DT_CALCRECT find each line's own width, and the widest line decides.
+  const std::string text = GetText();
+  const TRect extent = MeasureCaption(measure, text, wordWrap_ ? Width() : 0, TextFlags());
+  int width = wordWrap_ ? Width() : extent.Width();
   int left = Left();
   // The edge that matches the alignment stays put. Example: left 10, width 65, text 40 wide.
   // Right-justified gives left 35, keeping the right edge at 75; centred gives left 10 + 12 = 22.
   if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
   if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
-  // The height always comes from the measured text, with or without WordWrap.
-  SetBounds(left, Top(), width, r.Height());
+  // The height always comes from the measured text: the wrapped text with WordWrap, the sum of
+  // the caption's lines without it.
+  SetBounds(left, Top(), width, extent.Height());
 }
 
 void TCustomLabel::CMTextChanged(TMessage& m) {
@@ -132,15 +197,15 @@
   c.GetBrush().SetStyle(bsClear);
   c.GetFont().Assign(*Font());
   std::string text = GetText();
+  const unsigned flags = TextFlags();
   if (!Enabled()) {
-    // A disabled label draws its text twice: first in the highlight colour one pixel down and
-    // right, then in the shadow colour at its place, giving an embossed look.
-    TRect shadow = OffsetRect(r, 1, 1);
+    // A disabled label draws its text twice: first all lines in the highlight colour one pixel
+    // down and right, then all lines in the shadow colour at their place, giving an embossed look.
     c.GetFont().SetColor(clBtnHighlight);
-    c.DrawText(text, shadow, TextFlags());
+    DrawCaptionLines(c, text, OffsetRect(r, 1, 1), flags);
     c.GetFont().SetColor(clBtnShadow);
   }
-  c.DrawText(text, r, TextFlags());
+  DrawCaptionLines(c, text, r, flags);
   c.GetBrush().SetStyle(bsSolid);
 }
 
